The key map tests check key presses and text input separately, and no test calls PressTakesItsText, which says whether the text sent along with a press must be left out. If it gave a wrong answer, Alt+Y would reach the program as two keys, or an AltGr character would be lost, and the tests would still pass. Please cover the press and its text together for plain, Shift, keypad, Alt, AltGr and non-typing keys. Also cover Alt with every letter and digit, more AltGr and Shift presses, and printable ASCII text input. The program's behaviour stays as it is.

A key reaches the program by one of two routes. KeyTextForPress gives a key text for presses that type nothing and for Alt with a letter or digit, while KeyTextsForInput turns SDL text input into code page 437 bytes. The header adds a third function, PressTakesItsText, because the window system sends text input for some presses that have already produced a key. Only the three together make sure that one press does not count twice or get lost.

The present tests look at the two routes separately. The press table has rows such as SDLK_y with KMOD_LALT giving Ext(21) and SDLK_q with KMOD_RALT | KMOD_MODE giving an empty text. The input test compares a UTF-8 string with a list of bytes. Neither of them asks PressTakesItsText anything, so the rule that joins the two routes has no check at all.

Alt+Y shows what this lets through. KeyTextForPress returns Ext(21), and the window system may also send the text "y". If PressTakesItsText wrongly returned false for that press, the program would receive Ext(21) followed by "y", yet the table row would still pass, because it compares only the press. With the two routes combined, the expected list is exactly one element, Ext(21), and a stray "y" makes the comparison fail.

AltGr+Q on a layout that types "@" is the opposite case. The press gives an empty text, so the character can only come from the text input. If PressTakesItsText returned true because it saw KMOD_RALT and overlooked KMOD_MODE, the key would vanish, and the present table row would again pass. The combined check expects the single key "@" and therefore catches that mistake too.

I could simply assert true or false on PressTakesItsText for a few presses. That would pin the function, but it would not show why the answer matters, and a reader would have to work out the resulting keys. I prefer a small test helper that takes a key, its modifiers and the text sent with it, and returns the keys that result. It keeps a non-empty press text, then appends the converted text input unless PressTakesItsText says to leave it out. The real event loop probably does the same across two SDL events, though that still has to be checked, so the helper tests the contract of the three functions and not the loop itself.

The combined table needs one row for each kind of press. Plain and shifted letters, a digit and the keypad 7 with Num Lock on must come from their text. Alt with a letter or digit must come from the press. Enter, F1 and Ctrl+C type nothing, so their rows pass an empty text and expect only the press's key. AltGr+E with the euro sign is a useful row as well: the input test already expects that sign to be typed as E, U and R, so here one press rightly gives three keys, and all of them come from the text.

The header promises key texts for Alt with a letter or digit, but the rows around the AltGr case show only Y, Q and 1. I want a loop over all 26 letters and ten digits. I do not want to copy out a second scan code table there, because it would only repeat the mapping. Instead, the loop requires a two-byte text that starts with a zero byte and differs from the text of every other letter and digit. It also requires the right Alt key to give the same text as the left one, which matches the existing Q row for KMOD_RALT. In the same loop PressTakesItsText must be true for either Alt key and false without modifiers, where the press itself must give no key text.

Some presses I leave out on purpose. For Alt with a comma, the press gives an empty text, but the header does not say clearly whether the text input should then be dropped, so an expectation there would be a guess. I also do not ask PressTakesItsText directly about Ctrl with a letter. The Ctrl+C row has no text to drop, so it holds whichever answer the function gives.

On the text side, every character that is typed normally now depends on KeyTextsForInput, while the present string contains only one ASCII character, "a". Code page 437 agrees with ASCII from the space to the tilde, so each of those 95 characters should give exactly one key equal to itself. A loop in the input test states this directly, and it supports the rows of the combined table that rely on plain text.

Besides the new checks, the press table gains AltGr rows for E and 1 and a Shift row for 1, so that each expects an empty press text, as the Q and shifted A rows do already. The set used to find repeated texts needs its own include, and I include the vector header too, since the helper returns a vector. The comment at the top of the tests should also mention the joint behaviour. No existing expectation is loosened.

@@ -1,7 +1,9 @@
-// SDL key presses and text input as PC key texts; the tone's wave.
+// SDL key presses and text input as PC key texts, alone and together; the tone's wave.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/window/key_map.h"
 #include "console/window/tone.h"
@@ -10,6 +12,16 @@
 namespace {
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The keys that a press and the text input sent with it give together.
+std::vector<std::string> KeysFor(SDL_Keycode key, Uint16 mods, const char* utf8) {
+  std::vector<std::string> keys;
+  const std::string press = KeyTextForPress(key, mods);
+  if (!press.empty()) keys.push_back(press);
+  if (PressTakesItsText(key, mods)) return keys;
+  for (const std::string& text : KeyTextsForInput(utf8)) keys.push_back(text);
+  return keys;
+}
 
 TEST(KeyMap, PressesGiveThePcKeyTexts) {
   struct Case {
@@ -54,6 +66,9 @@
       {SDLK_q, KMOD_RALT, Ext(16)},
       {SDLK_1, KMOD_LALT, Ext(120)},
       {SDLK_q, KMOD_RALT | KMOD_MODE, ""},
+      {SDLK_e, KMOD_RALT | KMOD_MODE, ""},
+      {SDLK_1, KMOD_RALT | KMOD_MODE, ""},
+      {SDLK_1, KMOD_LSHIFT, ""},
       {SDLK_COMMA, KMOD_LALT, ""},
       {SDLK_a, 0, ""},
       {SDLK_a, KMOD_LSHIFT, ""},
@@ -65,6 +80,22 @@
   }
 }
 
+TEST(KeyMap, AltWithEachLetterAndDigitIsItsOwnKey) {
+  std::set<std::string> seen;
+  for (const char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const SDL_Keycode key = ch;  // SDL's code for these keys is the character itself
+    const std::string text = KeyTextForPress(key, KMOD_LALT);
+    ASSERT_EQ(text.size(), 2u) << "Alt+" << ch;
+    EXPECT_EQ(text[0], '\0') << "Alt+" << ch;
+    EXPECT_TRUE(seen.insert(text).second) << "Alt+" << ch << " repeats another key";
+    EXPECT_EQ(KeyTextForPress(key, KMOD_RALT), text) << "right Alt+" << ch;
+    EXPECT_TRUE(PressTakesItsText(key, KMOD_LALT)) << "Alt+" << ch;
+    EXPECT_TRUE(PressTakesItsText(key, KMOD_RALT)) << "right Alt+" << ch;
+    EXPECT_EQ(KeyTextForPress(key, 0), "") << ch;
+    EXPECT_FALSE(PressTakesItsText(key, 0)) << ch;
+  }
+}
+
 TEST(KeyMap, TextInputBecomesCodePage437) {
   const std::vector<std::string> keys =
       KeyTextsForInput("a\xC3\xA9\xE2\x82\xAC\xC3\xBC\xE2\x94\x80\xC5\x81\xC5\x91");
@@ -72,6 +103,11 @@
   // line (196), L with stroke as L, o double acute as o umlaut (148)
   const std::vector<std::string> want{"a", "\x82", "E", "U", "R", "\x81", "\xC4", "L", "\x94"};
   EXPECT_EQ(keys, want);
+  for (char ch = ' '; ch <= '~'; ++ch) {  // printable ASCII stays as it is
+    const std::string text(1, ch);
+    const std::vector<std::string> same{text};
+    EXPECT_EQ(KeyTextsForInput(text.c_str()), same);
+  }
 }
 
 TEST(KeyMap, FullScreenToggles) {
@@ -79,6 +115,33 @@
   EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, 0));
   EXPECT_FALSE(IsFullScreenToggle(SDLK_F11, KMOD_LCTRL));
+}
+
+TEST(KeyMap, PressAndItsTextNeitherDoubleNorLoseAKey) {
+  struct Case {
+    SDL_Keycode key;
+    Uint16 mods;
+    const char* utf8;  // the text input sent with the press
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {SDLK_a, 0, "a", {"a"}},
+      {SDLK_a, KMOD_LSHIFT, "A", {"A"}},
+      {SDLK_1, 0, "1", {"1"}},
+      {SDLK_KP_7, KMOD_NUM, "7", {"7"}},
+      {SDLK_y, KMOD_LALT, "y", {Ext(21)}},
+      {SDLK_q, KMOD_RALT, "q", {Ext(16)}},
+      {SDLK_1, KMOD_LALT, "1", {Ext(120)}},
+      {SDLK_q, KMOD_RALT | KMOD_MODE, "@", {"@"}},
+      {SDLK_e, KMOD_RALT | KMOD_MODE, "\xE2\x82\xAC", {"E", "U", "R"}},
+      {SDLK_RETURN, 0, "", {"\r"}},
+      {SDLK_F1, 0, "", {Ext(59)}},
+      {SDLK_c, KMOD_LCTRL, "", {"\x03"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysFor(c.key, c.mods, c.utf8), c.keys)
+        << SDL_GetKeyName(c.key) << " mods " << c.mods;
+  }
 }
 
 TEST(Tone, SquareWaveHasThePitchAndLength) {
